When the last resonance toggle goes off, the meter is cleared but the detector keeps the slots of the last active block. Switching resonance on again then continues from the envelopes of before the pause, although the audio has moved on. Switching off one toggle of several does not have this problem, because that slot is written inactive. After a block with no resonance toggle on, the detector should hold no active slot and the meter should read zero. Resonance should then start fresh when it returns. While it is off, a spectral frame should change neither the gains nor the meter.

The problem is in what beginBlock does when activeByAppliedValues returns false. If the meter's active flag is still set, it stores false and calls clearValues, and then it returns. The return comes before configureSlots, so nothing tells the detector that resonance went off. Its slots stay exactly as the last active block wrote them, active flag included.

That matters because of how the detector decides to restart an envelope. setSlot restarts a slot only when the slot was inactive and is now written active. After a full switch-off the slot was never written inactive, so when the toggle comes back, setSlot sees an active slot replaced by an active slot. The envelope goes on from the levels it held before the pause, and the reduction of the first frames is worked out partly from audio that is long gone.

The present behaviour also depends on how many toggles are on. With two band toggles on, switching one off leaves activeByAppliedValues true, so configureSlots runs and writes that slot inactive, and its next use starts fresh. With only one on, switching it off skips configureSlots and its next use starts stale. The same action on the same band should not depend on whether another band is in use.

An example makes it concrete. Suppose the only toggle is band 0's, and bin 40 of its envelope stands at -20 dB when the toggle goes off. The user waits, the material drops to -60 dB, and the toggle goes on again. Under the present lines slot 1 is active before and after the write, so bin 40 starts from -20 dB and has to fall by 40 dB at the slot's release speed. Under the new lines slot 1 is inactive after the first idle block, so writing it active restarts the envelope from the next frame's spectrum.

The fix belongs at the transition that beginBlock already recognises. I add withdrawSlots, a small function local to this file, which writes an inactive ResoSlot to every index below ResoDetector::kSlotCount and then resets the detector. beginBlock calls it once, when the flag was set and the applied toggles are all off. Later idle blocks find the flag clear and return at once, so idle blocks still do almost no work.

I considered calling only detector_.reset() there. It would restart the envelopes, but it leaves the slots active by design, because other callers want to keep the configuration across a break. The detector would then still be ready to suppress with settings that the user has switched off. Writing the slots inactive removes that, and the reset on top returns the detector's gains to 1 straight away instead of leaving those of the last active frame.

Another option is to run configureSlots once more on the transition, since with every toggle off it would write every slot inactive. That works for the slots, but it reads the enabled parameter of each band through the services only to combine it with a toggle already known to be off. It also hides the purpose: a reader would have to work out why settings are computed for a feature that is not running. A function that says what it does is clearer.

The reset also sets the meter's values to 0, because the detector holds a pointer to this part's meter. The separate clearValues call is therefore no longer needed, and I drop it rather than clear the same array twice. The order stays the same for the page: the active flag goes to false first and the values go to zero after it. The flag itself is not touched by the reset, so storing it remains beginBlock's job.

There is a second gap in processSpectrum. It hands every frame to the detector without asking whether the part is on. The stage learns about activity from isActive, which reads the services' values, while beginBlock goes by the values that parameterChanged has delivered. If those two differ for a block, a frame can probably arrive while the part considers itself off. Today the detector would then apply its leftover slots and write reductions into a meter that beginBlock has just cleared.

Withdrawing the slots is not enough for that case, because of delta. In delta mode the detector multiplies the stage's gains by 1 - G, and with no slot active G is 1. A stage gain of 0.8 would become 0.8 times 0, which is silence, when a feature that is off should leave 0.8 alone. So processSpectrum now returns before the detector when the meter's flag is false. I prefer this to forcing delta off in withdrawSlots, because it also covers a part that has not yet had an active block.

I use the meter's active flag for this check instead of a new member. beginBlock already relies on it to recognise the transition, and both functions run on the audio thread, so processSpectrum sees what the last beginBlock stored. Reading it once into wasActive also makes the two branches of beginBlock easier to follow. The flag is still written only when it changes, which keeps the property that the existing comment asks for.

Real-time safety holds. setSlot and reset are noexcept, and the detector allocates its arrays in its constructor, so the transition neither allocates nor locks. The cost is one pass over the slots and one clearing of the detector's and the meter's arrays, in a single block per switch-off. The check in processSpectrum is one relaxed load per hop.

Nothing changes while at least one toggle is on: configureSlots still runs in each such block, and the frames still reach processFrame. A toggle that goes off and on again between two block starts is not seen by beginBlock, so the envelopes go on in that case. I think that is right, since no block was processed without resonance. The comments on the applied values, on inactive slots and at the top of the file also need to say how the off state works.

A test should switch the full-range toggle on, run a block and a frame with a strong peak, then switch it off and run another block. After that slot 0 should be inactive, the detector's gains should all be 1, and the meter should be inactive and zero. A frame passed in then should leave gains of 0.8 at 0.8, also with the delta parameter on. Finally, the toggle goes on again with a quieter frame, and the envelope should match that of a new part given the same block and frame.

@@ -2,7 +2,10 @@
  * Connects the detector to the parameters, the spectral stage and the meter registry.
  * parameterChanged keeps the normalised resonance values, beginBlock turns them into detector
  * slots, and processSpectrum runs the detector on a frame, which changes the gains and fills the
- * meter. The page finds that meter by instance id, so the registration is brought up to date at
+ * meter. The first block without any resonance toggle on withdraws the slots again; from then until
+ * a toggle is back, processSpectrum touches neither the gains nor the meter, and the detector starts
+ * afresh when one is.
+ * The page finds that meter by instance id, so the registration is brought up to date at
  * construction, in prepare and in setActive.
  */
 #include "features/resonance/reso_processor_part.h"
@@ -15,6 +18,22 @@
 #include "params/value_mapping.h"
 
 namespace CorvaneEQ::Reso {
+
+namespace {
+
+// Takes the detector out of work once the last resonance toggle is off. setSlot restarts an
+// envelope only when an inactive slot is written active, so a slot left active over the pause
+// would go on from the levels of before it.
+// Runs on the audio thread: neither setSlot nor reset allocates or locks.
+void withdrawSlots(ResoDetector& detector) noexcept {
+    const ResoSlot idle{};
+    for (int index = 0; index < ResoDetector::kSlotCount; ++index) detector.setSlot(index, idle);
+    // After the slots, since reset leaves those as they are: the detector's gains read 1 again and
+    // the meter's values 0, rather than what the last active frame left.
+    detector.reset();
+}
+
+}  // namespace
 
 ProcessorPart::ProcessorPart(EqProcessorServices& services)
     : services_(&services), meter_(std::make_shared<ReductionMeter>()) {
@@ -76,6 +95,9 @@
 
 // Asks the services for the values, while activeByAppliedValues uses those delivered through
 // parameterChanged. Neither looks at whether the band itself is enabled.
+// The two can differ between the moment a value is stored and the moment it is delivered. The slots
+// and the meter follow the applied values, so processSpectrum does too: a stage that already, or
+// still, counts this part as active gets no gains from slots that beginBlock has not configured.
 bool ProcessorPart::isActive() {
     if (mapping::toggleOn(services_->paramValue(kFullRangeId))) return true;
     for (int band = 0; band < kBands; ++band)
@@ -91,17 +113,23 @@
 }
 
 void ProcessorPart::beginBlock(const BlockContext&) {
+    // The flag still says what the last block was, so comparing it with the applied values finds
+    // the change from one state to the other.
+    const bool wasActive = meter_->active.load(std::memory_order_relaxed);
     if (!activeByAppliedValues()) {
-        // The values are cleared only on the change to inactive, not in every idle block.
-        if (meter_->active.load(std::memory_order_relaxed)) {
+        // Only on the change to inactive, not in every idle block. The detector's reset clears the
+        // meter's values as well, but leaves the flag, which is stored here.
+        if (wasActive) {
             meter_->active.store(false, std::memory_order_relaxed);
-            meter_->clearValues();
+            withdrawSlots(detector_);
         }
         return;
     }
+    // After a pause every slot is inactive, so those written active here restart their envelopes
+    // from the next frame.
     configureSlots();
     // Stored on change only: the page reads the flag's line.
-    if (!meter_->active.load(std::memory_order_relaxed)) meter_->active.store(true, std::memory_order_relaxed);
+    if (!wasActive) meter_->active.store(true, std::memory_order_relaxed);
 }
 
 void ProcessorPart::configureSlots() noexcept {
@@ -130,7 +158,8 @@
             mapping::toggleOn(services_->paramValue(bandParamId(CorvaneEQ::kBandBase, band, kBandEnabled)));
         slot.active = mapping::toggleOn(bandValue(band, kResoOn)) && enabled;
         // An inactive slot keeps the ResoSlot defaults, which the detector never uses because it
-        // skips such slots.
+        // skips such slots. It is written all the same, so that the slot restarts its envelope when
+        // it is active again; once no toggle is on at all, withdrawSlots does this instead.
         if (slot.active) {
             // The band's own frequency and Q; its shape, gain and channel
             // mode play no part.
@@ -148,7 +177,13 @@
     detector_.setDelta(mapping::toggleOn(globalValue(kDeltaId)));
 }
 
+// A frame that arrives while the last block was inactive passes untouched. Running the detector
+// without active slots would not do the same: every G is then 1, so with delta on the 1 - G it
+// multiplies in would be 0 and silence the path. It would also write to a meter that counts as
+// inactive.
 void ProcessorPart::processSpectrum(const EqSpectralFrame& frame, double* gains) {
+    // Written by beginBlock on this same thread, so it is the state of the current block.
+    if (!meter_->active.load(std::memory_order_relaxed)) return;
     detector_.processFrame(frame, gains);
 }
 
